The tests for later starts leave out some documented behaviour of `SingleInstance`. The requests sent to the running instance are clipboard, paste-next and reopen, but never launcher, the one a desktop shortcut is likely to use most. Nothing covers a running instance whose socket can't be made, where a later start must be told that it failed, and nothing covers a start after the running instance has ended. Please cover these cases, so that a lost request or a lock that outlives its owner shows up in the test run. The program's behaviour stays as it is.

The loop that sends requests from a later start goes through `Request::clipboard`, `Request::pasteNext` and `Request::reopen`. `SingleInstance::Request` has a fourth value, `launcher`, which is what `vesk --launcher` stands for, and the loop never sends it. Parsing `--launcher` into that value says nothing about whether the value survives the trip over the socket. That matters because `reopen` and `launcher` are easy to confuse: the first presents the launcher and never closes a panel, while the second shows or hides it.

A concrete case shows the gap. Suppose `send` wrote the same word for `launcher` as for `reopen`. With the present three values, each comparison of `asked` with the sent request still holds, so the test passes. With `Request::launcher` in the list, the fourth round expects a vector holding `launcher` and gets one holding `reopen`, so it fails. The loop body already works for any request, so one more value in the list is enough, and a separate test would only repeat the body.

The second gap is the unhappy path. The header says that a socket which can't be made leaves `problem` set while the instance runs on without it, and that `send` returns `failed` unless the running instance acknowledged. The loop test asserts that `running.problem()` is empty and therefore only describes an instance that listens. A regression that swallowed the listening error, or reported `notified` without an answer, would pass there.

To make the socket impossible, I put a non-empty folder at the path `vesk.socket`, the name the raw client test already connects to. Removing write permission from the temporary folder is the other obvious way, but it would also get in the way of the lock file, and it has no effect when the tests run as root. A folder with a file in it can be neither unlinked as a plain file nor replaced by a socket, so `lock` still succeeds and only `listen` fails. `test::writeFile` creates the parent folder, so one call sets this up.

With that setup, `running.problem()` should be non-empty after `listen`. A later instance on the same folder fails to take the lock, its `send` of `Request::launcher` returns `Role::failed`, and its own `problem` is non-empty. I compare both texts only with the empty string, because the header promises a reason and not a wording. I also check that the callback count is still 0. No second thread is needed here: nothing listens, so no answer depends on this thread running the event loop. `send` may probably wait a little before it gives up, which costs the test some time but doesn't change the result.

The third gap is succession. An instance that ends must leave the folder usable, otherwise the next start would find the lock taken and have nobody to talk to. I let the first instance lock and listen inside a block, so that its destructor runs at the closing brace. The next instance on the same folder must then get true from `lock` and have an empty `problem` after `listen`. This describes an orderly end only. What happens to a socket file left behind by a killed process is a different question, which the header doesn't answer, so I don't assert anything about it.

Taking the lock is not enough to show that the successor is reachable, so a third instance sends it `Request::launcher`. This time the server does answer from its event loop, so `send` has to run in a `std::thread` while the test thread pumps, as the loop test does. The expected result is `Role::notified` and exactly one `launcher` in `asked`. I declare `asked` before the successor, so the vector outlives the callback that refers to it.

I repeat those few lines of thread handling instead of moving them into a shared helper. A helper would have to take over the wait on `asked.size()` from the loop test, and I prefer to leave its existing checks exactly where they are. The comment at the top of the file describes what the tests cover, so it has to mention the missing socket and the ended instance as well. No new include is needed.

@@ -1,5 +1,6 @@
 // Where the lock and the socket of the one running Vesk live when the session has no runtime
-// folder (never in a folder another user could have made first), and what a later start asks.
+// folder (never in a folder another user could have made first), what a later start asks, and
+// what it gets when the running one has no socket or has ended.
 
 #include "app/shell/single_instance.h"
 
@@ -159,6 +160,23 @@
   ::close(last);
 }
 
+// The lock is held but nobody listens: a later start must not believe its request was taken.
+TEST(SingleInstance, WithoutASocketTheRunningOneSaysSoAndALaterStartFails) {
+  test::TempFolder folder;
+  test::writeFile(folder / "vesk.socket/taken", "a folder where the socket would go");
+  SingleInstance running(folder.path());
+  ASSERT_TRUE(running.lock());
+  int asked = 0;
+  running.listen([&asked](SingleInstance::Request) { ++asked; });
+  EXPECT_NE(running.problem(), "");
+
+  SingleInstance later(folder.path());
+  ASSERT_FALSE(later.lock());
+  EXPECT_EQ(later.send(SingleInstance::Request::launcher), SingleInstance::Role::failed);
+  EXPECT_NE(later.problem(), "");
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(SingleInstance, ALaterStartHandsItsRequestToTheRunningOne) {
   using Request = SingleInstance::Request;
   EXPECT_EQ(SingleInstance::requestOf({}), Request::reopen);
@@ -175,7 +193,8 @@
   running.listen([&asked](Request request) { asked.push_back(request); });
   ASSERT_EQ(running.problem(), "");
 
-  for (const Request request : {Request::clipboard, Request::pasteNext, Request::reopen}) {
+  for (const Request request :
+       {Request::clipboard, Request::pasteNext, Request::reopen, Request::launcher}) {
     SingleInstance later(folder.path());
     ASSERT_FALSE(later.lock());
     // The running one answers from its event loop, which this thread pumps.
@@ -189,5 +208,30 @@
   }
 }
 
+TEST(SingleInstance, WhenTheRunningOneEndsTheNextStartTakesItsPlace) {
+  using Request = SingleInstance::Request;
+  test::TempFolder folder;
+  {
+    SingleInstance ended(folder.path());
+    ASSERT_TRUE(ended.lock());
+    ended.listen([](Request) {});
+    ASSERT_EQ(ended.problem(), "");
+  }
+  std::vector<Request> asked;
+  SingleInstance next(folder.path());
+  ASSERT_TRUE(next.lock());
+  next.listen([&asked](Request request) { asked.push_back(request); });
+  ASSERT_EQ(next.problem(), "");
+
+  SingleInstance later(folder.path());
+  ASSERT_FALSE(later.lock());
+  SingleInstance::Role role = SingleInstance::Role::failed;
+  std::thread sender([&] { role = later.send(Request::launcher); });
+  EXPECT_TRUE(test::pumpUntil([&] { return asked.size() == 1; }));
+  sender.join();
+  EXPECT_EQ(role, SingleInstance::Role::notified);
+  EXPECT_EQ(asked, std::vector<Request>{Request::launcher});
+}
+
 }  // namespace
 }  // namespace vesk
